In the related persons dialog, each Add or Remove throws away the operator's place in the list of available users. Whatever was selected there is deselected and no row is current, so the next arrow key starts again at the first user. With a long user list, binding several neighbouring users means finding the spot again each time.

After Add, the Down key should go on with the user that followed the ones just added. After Remove, users still selected in the available list should stay selected. Which users are offered, and their order, must not change.

The loss of place comes from refillAvailable. It collects the lower-cased ids in m_chosen, removes every row of m_available, and then appends a fresh row for each user who is neither disabled nor bound. The comment in the function already admits the consequence: any selection in the available list is lost. Both addSelected and removeSelected call it, so every change in either direction costs the operator the whole state of the left grid.

The current index is lost together with the selection. Once all rows are gone, the grid's selection model has no row left to point to, and rebuilding the rows does not bring the old index back. A QTableView without a current index answers an arrow key by going to its first row. The filter line passes its arrow and page keys to the grid, so this affects an operator who never leaves the keyboard.

Take six enabled users u1 to u6, no filter text, with u3 selected and current. Pressing Enter in the filter line binds u3. Today the list is rebuilt as u1, u2, u4, u5, u6 with nothing current, and Down selects u1. To bind u4 next, the operator has to walk down again. In a list of several hundred users that makes binding a group of neighbours tedious.

Remove has the same flaw in a less obvious form. Suppose u5 is selected on the left and the operator first takes u1 out on the right. The rebuild deselects u5, although nothing about u5 has changed. The operator has to select it again before Add can act on it.

One remedy would be to keep the rebuild, remember the selected and current ids beforehand, and restore them afterwards. I decide against it. It treats the symptom, it needs an id-to-row search through the sorted and filtered list, and it makes the selection flicker through an empty state with extra signals. The rows do not need to disappear at all, because the set of enabled users is fixed when the dialog is constructed.

The file already places a QSortFilterProxyModel between m_available and the grid, and hiding rows is exactly what such a model does. So m_available receives every enabled user once, in the constructor, and the proxy decides which of them are offered. When a user is bound, the proxy removes just that one row. When a user is released, it inserts that row again. Qt keeps selections and persistent indexes of the other rows intact across such row changes.

This needs a small subclass, UnboundUsersFilter, local to this source file. Its filterAcceptsRow rejects a row whose id is bound and otherwise defers to the base class, so the case-blind substring match on id or name works as before. The member m_availableShown keeps its declared type, QSortFilterProxyModel, because the header stays as it is. refillAvailable therefore casts the pointer to the subclass, which is safe because the constructor is where that object is created. The function also keeps its declared name, although it now only hands over the bound ids.

The comparison of ids must not change. Today "ab01" and "AB01" count as the same user because both sides are lower-cased. With the set built in refillAvailable and the test made in the filter, that rule would be written in two distant places, so I put it into one helper, userKey, and call it from both. Disabled users never enter m_available, which means that removing a disabled person from the right still does not offer that person on the left.

Order deserves a check as well. addSelected maps the selected rows to source rows and sorts them, so that users are appended in list order. The source rows are now numbered among all enabled users instead of only the unbound ones, but their relative order is still that of m_users. A released user comes back at its place in the same order, or at its sorted place if the grid is sorted. Either way, the visible list equals what a rebuild would give.

Hiding rows is not quite enough for Add, since the current row is normally among those that disappear. Qt then picks a neighbour, preferring the row above and using the row below only when there is none above. In the second case Down would skip a user: with u1 bound, u2 would become current and Down would select u3. I therefore choose the current row explicitly instead of relying on that rule.

The explicit rule is to find the nearest row above the last selected one that is not itself being added, and to make it current without selecting it. If there is no such row, the current index is cleared, and Down then goes to the first row, which is the user that followed. In the example with u3, u2 becomes current and Down selects u4. With u3 and u5 added together, u4 becomes current and Down selects u6. The index has to be persistent, because its row number changes when selected rows above it leave the list.

Leaving that row unselected matters. If it were selected, a second Enter would bind a user whom the operator never chose, and Add would probably stay enabled for it. The cost is a small asymmetry: Up starts from the row above the added users and so passes over it. I accept that, because working downwards is the usual direction and Down has to be exact.

There is one more path to settle in addSelected. When nothing is selected and the filter leaves more than one user, the function still refills the list today, which discards the current row for no gain. With the new placement it would clear the current index too, so it should return as soon as it knows there is nobody to add. The fallback for a single remaining user runs before that check and keeps working.

Tests should drive the dialog through its named children. With u3 selected, Enter and then Down in the filter line should leave u4 selected, and the same sequence starting from u1 should leave u2 selected. Adding u3 and u5 together should lead to u6. Selecting u5 and removing another person should keep u5 selected and put the released user back at its old position. A person bound as "AB01" should still hide the user "ab01", a disabled person who is removed should not appear on the left, and persons() should return the added users in list order.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator choose which users are related persons and whether each of them may read and
  * write. Two lists are kept: m_available, shown through the case-blind substring filter
- * m_availableShown, and m_chosen, which has a read/write check column. After each change,
- * refillAvailable rebuilds m_available from m_users, leaving out disabled users and those already
- * chosen, so no user appears in both lists. persons() reads the result back from m_chosen. When
- * the dialog is not editable, the filter, the available list, OK and both move buttons stay
- * disabled.
+ * m_availableShown, and m_chosen, which has a read/write check column. m_available is filled once
+ * with all users who are not disabled. After each change, refillAvailable tells m_availableShown
+ * which users are chosen, and it hides their rows, so no user appears in both lists. The other
+ * rows stay in place, which keeps their selection and lets the operator go on from the same spot.
+ * persons() reads the result back from m_chosen. When the dialog is not editable, the filter, the
+ * available list, OK and both move buttons stay disabled.
  */
 #include "suite/services/RelatedPersonDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -39,12 +41,81 @@
 // m_available.
 enum ChosenColumn { IdColumn, NameColumn, RightColumn };
 
+// Ids that differ only in case belong to the same user: "ab01" and "AB01" have the same key.
+QString userKey(const QString &id)
+{
+    return id.toLower();
+}
+
+// Shows the users of m_available who are not bound and whose id or name matches the filter text.
+// Binding or releasing a user only hides or shows that user's row, so the selection of the other
+// rows survives.
+class UnboundUsersFilter : public QSortFilterProxyModel
+{
+public:
+    explicit UnboundUsersFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // `keys` holds the userKey of every bound user; keys without a row in m_available do no harm.
+    void setBoundKeys(const QSet<QString> &keys)
+    {
+        if (keys == m_boundKeys)
+            return;
+        m_boundKeys = keys;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex id = sourceModel()->index(sourceRow, IdColumn, sourceParent);
+        if (m_boundKeys.contains(userKey(id.data().toString())))
+            return false;
+        // The base class compares the id and the name with the filter text.
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QSet<QString> m_boundKeys;
+};
+
 // The item lacks ItemIsEditable, so ids and names cannot be changed in the grids.
 QStandardItem *readOnlyItem(const QString &text)
 {
     auto *item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The nearest row above the last of `leaving` that is not itself leaving; invalid when there is
+// none. `leaving` must not be empty. The index is persistent because its row number changes when
+// rows above it leave the list.
+QPersistentModelIndex rowKeptAbove(const QModelIndexList &leaving)
+{
+    QSet<int> leavingRows;
+    int last = 0;
+    for (const QModelIndex &index : leaving) {
+        leavingRows.insert(index.row());
+        last = std::max(last, index.row());
+    }
+    int row = last - 1;
+    while (row >= 0 && leavingRows.contains(row))
+        --row;
+    if (row < 0)
+        return {};
+    return QPersistentModelIndex(leaving.first().siblingAtRow(row));
+}
+
+// Makes `above` the current row without selecting it, so that Down selects the row below it.
+// Without a valid `above` no row is current, and Down selects the first row.
+void continueBelow(QTableView *grid, const QPersistentModelIndex &above)
+{
+    if (above.isValid())
+        grid->selectionModel()->setCurrentIndex(above, QItemSelectionModel::NoUpdate);
+    else
+        grid->selectionModel()->clearCurrentIndex();
 }
 
 } // namespace
@@ -56,7 +127,7 @@
     , m_users(std::move(users))
     , m_editable(editable)
     , m_available(new QStandardItemModel(0, 2, this))
-    , m_availableShown(new QSortFilterProxyModel(this))
+    , m_availableShown(new UnboundUsersFilter(this))
     , m_chosen(new QStandardItemModel(0, 3, this))
     , m_filter(new QLineEdit(this))
 {
@@ -69,6 +140,11 @@
     m_available->setHorizontalHeaderLabels({idCaption, nameCaption});
     m_chosen->setHorizontalHeaderLabels(
         {idCaption, nameCaption, dialogText("K2.Suite.RelPerson.ReadWrite")});
+    // The rows of m_available never change after this; m_availableShown hides the bound users.
+    for (const SuiteUser &user : std::as_const(m_users)) {
+        if (!user.disabled)
+            m_available->appendRow({readOnlyItem(user.id), readOnlyItem(user.name)});
+    }
     m_availableShown->setSourceModel(m_available);
     // Column -1 makes the filter match a substring of either the id or the name.
     m_availableShown->setFilterKeyColumn(-1);
@@ -99,8 +175,8 @@
     internal::layOutPickDialog(this, buttons, QStringLiteral("RelPerson"), filterRow,
                                m_availableGrid, m_chosenGrid, m_editable);
 
-    // Persons are appended before refillAvailable, so their ids are already left out of the
-    // available list.
+    // Persons are appended before refillAvailable, so the users they name are already hidden in
+    // the available list when its columns are fitted.
     for (const RelatedPerson &person : persons)
         appendPerson(person);
     refillAvailable();
@@ -176,6 +252,11 @@
     // Typing until one user remains and pressing Enter binds that user without selecting it.
     if (selected.isEmpty() && m_availableShown->rowCount() == 1)
         selected.append(m_availableShown->index(0, 0)); // the one user the filter leaves
+    // With nobody to add, the list and its current row are left alone.
+    if (selected.isEmpty())
+        return;
+    // This must be found while the selected users still have their rows in the shown list.
+    const QPersistentModelIndex above = rowKeptAbove(selected);
     QList<int> rows;
     for (const QModelIndex &index : std::as_const(selected))
         rows.append(m_availableShown->mapToSource(index).row());
@@ -188,6 +269,8 @@
                       m_available->item(row, NameColumn)->text(), true});
     }
     refillAvailable();
+    // The operator goes on with the user that followed the added ones.
+    continueBelow(m_availableGrid, above);
     updateButtons();
 }
 
@@ -203,6 +286,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : std::as_const(rows))
         m_chosen->removeRow(row);
+    // The released users return to their places in the available list; users selected there stay
+    // selected.
     refillAvailable();
     updateButtons();
 }
@@ -230,16 +315,12 @@
 
 void RelatedPersonDialog::refillAvailable()
 {
-    // Ids are lower-cased, so "ab01" and "AB01" count as the same user.
-    QSet<QString> bound;
+    QSet<QString> boundKeys;
     for (int row = 0; row < m_chosen->rowCount(); ++row)
-        bound.insert(m_chosen->item(row, IdColumn)->text().toLower());
-    // All rows are dropped and rebuilt, so any selection in the available list is lost.
-    m_available->removeRows(0, m_available->rowCount());
-    for (const SuiteUser &user : std::as_const(m_users)) {
-        if (!user.disabled && !bound.contains(user.id.toLower()))
-            m_available->appendRow({readOnlyItem(user.id), readOnlyItem(user.name)});
-    }
+        boundKeys.insert(userKey(m_chosen->item(row, IdColumn)->text()));
+    // Only the rows of users bound or released since the last call disappear or return. The
+    // constructor creates m_availableShown as an UnboundUsersFilter, so the cast is safe.
+    static_cast<UnboundUsersFilter *>(m_availableShown)->setBoundKeys(boundKeys);
 }
 
 void RelatedPersonDialog::updateButtons()
